Make the failures of the line points test readable. When a row fails today, its text goes into the message raw, so line ends, tabs and unprintable bytes break up or hide the output, and very long numbers flood it. The message doesn't give the scales in force or say which part of the line is wrong, and a non-rectilinear line is not marked as such. The test of repeated calls compares host strings, which the test framework probably prints as bare memory. A failure should identify its row, inputs and differing parts at a glance. Every existing check must stay as strict.

The weakness is in what `check` says when something goes wrong. Both of its `EXPECT_EQ` calls end in `<< row.what << ": " << row.text`, and `row.text` is the raw input of the parser. This test is about odd bytes between parentheses, so that input is exactly the kind of text that should not go to a terminal or a log unescaped.

Take a row named "bare carriage return" with the text `(1,2)`, a carriage return and `(1,5)`. Under the present lines the message is the name, a colon and those raw bytes, so a terminal jumps back to the start of the line and prints `(1,5)` over the row's name. With the new lines the row is headed by `bare carriage return, scales 1 and 1, text "(1,2)\r(1,5)"`, given that both scales are 1. The byte that matters is visible and the name survives.

Length is the second problem. A coordinate of a thousand nines is a natural input for a parser that clamps to the int range, and today it is echoed in full by both messages. I want `readable` to write a byte that stands more than eight times in a row once, followed by its count in braces, so a thousand nines become `9{1000}`. The count keeps the information: 999 nines and 1000 nines still look different. Runs of up to eight are written out, so ordinary coordinates usually stay as they are.

For the escapes I build on `escapeSequence` from `KivString.h`, which already covers the backslash, the double quote, the line feed and the carriage return. `KivString::escapeChars` alone is not enough, because it leaves every other byte as it stands, including a tab and a zero byte. So `shownByte` asks `escapeSequence` first, then handles the tab, and writes anything outside printable ASCII as `\x` with two hexadecimal digits. It converts the byte to `unsigned char` before the comparison, so the result does not depend on whether `char` is signed.

`readable` also puts double quotes around its result. An empty text is a legitimate input, and without quotes it would be an unexplained gap at the end of a message. The same holds for a `Line` whose points are empty: it prints as `""` and can't be mistaken for a formatting slip.

The stream operator of `Line` has a gap of its own. It appends ", rectilinear" for a rectilinear line and nothing for any other. When two lines differ only in that flag, the reader has to notice a missing word. I make it say ", not rectilinear" as well, and take both words from `shapeName`, so the operator and the list of differences use the same terms.

The defaulted equality compares all four fields at once, which is right for the check but leaves the search for the difference to the reader. I keep `EXPECT_EQ` on the whole `Line` and add `differences` to the message. Splitting the comparison into four expectations would also work, but a field added to `Line` later could then be forgotten in `check`, whereas the whole comparison would still catch it.

As an example, suppose the row expects points `(1,2)(1,5)`, origin `(1,2)`, terminal `(1,5)` and a rectilinear line, while the parser gives `(1,2)(0,0)`, `(1,2)`, `(0,0)` and a line that is not rectilinear. Today the two lines are printed next to each other and nothing more is said. With the new lines the message also names the points, the terminal and the shape, each with the value found and the value expected, and it leaves out the origin because it agrees.

The scales are missing from today's message as well, although the parsed points come out scaled. A wrong coordinate can't be judged without them. `headingOf` reads `XScale` and `YScale`, which the `Scales` object of the running test has set. I use an `std::ostringstream` for this, because its default precision shows 0.7F as 0.7, while GoogleTest's own message stream probably writes many more digits.

The heading goes into a `SCOPED_TRACE` and not into each message. The reason is `written`, which contains an expectation of its own that the indent depth is still 1 afterwards. If that one fails inside `check` today, nothing tells which row was being printed. The trace covers every expectation that fails while the row is in progress, so that failure gets the same heading as the other two.

The second expectation also deserves a word about its source. `viewOf` builds the expected text from the parser's result, not from the row's `Line`. A mismatch there means that `printLine` and the parser disagree, whatever the row says. The new message says that and shows the line the parser found, so nobody starts looking in the wrong place. I store that line in `found` and use it for both messages, so the parser is not run again just for the output.

The test that calls `getLinePoints` twice has a different problem. It hands `KivString` objects to `EXPECT_EQ`, and that class declares no stream operator, so GoogleTest probably prints the bytes of the object, which is a pointer. Copying the view into an `std::string` gives the framework something it can print with escapes. The comparison is equally strict, because comparing a `KivString` with a `const char*` already goes through `view()`. I avoid `text()`, because two `const char*` operands would be compared as addresses. Short messages tell the first call from the second and the text from the indent.

Message code has the drawback that a green run never shows it, so a mistake in it would come to light just when the message is needed. Two small tests therefore pin it down. One covers the empty text, line ends, a tab, a zero byte, bytes above ASCII, the quote and the backslash, and the limit on both sides: eight equal bytes are written out, nine are counted. The other covers the heading with its scales, both forms of a printed line, and the differences, including that equal lines give none.

Those two tests don't need the fixture, because nothing in them depends on the indent, so they are plain `TEST` cases under a name of their own. The expected values of the existing checks stay as they are, and no expectation is dropped. Besides the new helpers the file needs `<algorithm>` for `std::min` and `<sstream>` for the heading, and I include both directly instead of relying on another header to bring them in.

@@ -4,14 +4,56 @@
  * vertices object, and viewOf builds from another the text a view is expected to hold. So check
  * compares the parser with each row's Line, and printLine with what the parser found. The fixture
  * sets the indent the points are written against, and each test sets Scales because the parsed
- * points come out scaled.
+ * points come out scaled. Texts stand escaped and shortened in the messages of a failed row, which
+ * also give the scales and name the fields that differ; LinePointsMessages checks those messages.
  */
 #include "diagrams/LinePoints.h"
 
 #include "kiv/KivIbmRationalRose98ExportVertices.h"
 #include "plugin/support/Written.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// One byte as a message shows it: escaped when it would not print or would end the quotes.
+std::string shownByte(char byte)
+{
+    if (const char* const sequence = escapeSequence(byte))
+        return sequence;
+    if (byte == '\t')
+        return "\\t";
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, byte);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    return {'\\', 'x', hexDigits[code / 16], hexDigits[code % 16]};
+}
+
+// A text as a message shows it: between double quotes and on one line. A byte that stands more than
+// eight times in a row is written once with its count, so a thousand nines read 9{1000}.
+std::string readable(std::string_view text)
+{
+    constexpr std::size_t longestRun = 8;
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::string shown = shownByte(text.front());
+        const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+        if (run > longestRun)
+            result.append(shown).append("{").append(std::to_string(run)).append("}");
+        else
+            for (std::size_t i = 0; i < run; ++i)
+                result.append(shown);
+        text.remove_prefix(run);
+    }
+    return result.append("\"");
+}
+
+const char* shapeName(bool isRectilinear)
+{
+    return isRectilinear ? "rectilinear" : "not rectilinear";
+}
 
 // A line as the exported class gives it: its points one after the other, its ends, its shape.
 struct Line {
@@ -26,8 +68,8 @@
     friend bool operator==(const Line&, const Line&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Line& line)
     {
-        return out << line.points << " from " << line.origin << " to " << line.terminal
-                   << (line.isRectilinear ? ", rectilinear" : "");
+        return out << readable(line.points) << " from " << readable(line.origin) << " to " << readable(line.terminal)
+                   << ", " << shapeName(line.isRectilinear);
     }
 };
 
@@ -80,13 +122,42 @@
     Line line;
 };
 
+// What a failure needs to know of its row: what it is about, the scales in force and the text.
+std::string headingOf(const Row& row)
+{
+    std::ostringstream heading;
+    heading << row.what << ", scales " << XScale << " and " << YScale << ", text " << readable(row.text);
+    return heading.str();
+}
+
+// The fields in which the lines differ, each on a line of its own with both values; empty for equal
+// lines.
+std::string differences(const Line& found, const Line& expected)
+{
+    std::string result;
+    const auto compare = [&](const char* field, const std::string& is, const std::string& shouldBe) {
+        if (is != shouldBe)
+            result.append("\n  ").append(field).append(": ").append(is).append(" instead of ").append(shouldBe);
+    };
+    compare("points", readable(found.points), readable(expected.points));
+    compare("origin", readable(found.origin), readable(expected.origin));
+    compare("terminal", readable(found.terminal), readable(expected.terminal));
+    compare("shape", shapeName(found.isRectilinear), shapeName(expected.isRectilinear));
+    return result;
+}
+
 // Takes the rows as an array reference so that a braced list fixes Count.
 template <std::size_t Count>
 void check(const Row (&rows)[Count])
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(lineOf(row.text), row.line) << row.what << ": " << row.text;
-        EXPECT_EQ(written([&] { printLine(KivString(row.text)); }), viewOf(row.text)) << row.what << ": " << row.text;
+        // Heads every failure of the row, also the one that written itself can report.
+        SCOPED_TRACE(headingOf(row));
+        const Line found = lineOf(row.text);
+        EXPECT_EQ(found, row.line) << "the parser differs from the row:" << differences(found, row.line);
+        const std::string view = viewOf(row.text);
+        EXPECT_EQ(written([&] { printLine(KivString(row.text)); }), view)
+            << "printLine differs from the parser, which found " << found;
     }
 }
 
@@ -236,6 +307,36 @@
     }
 }
 
+// The messages of check are tested by themselves, since rows that pass never show them.
+TEST(LinePointsMessages, KeepATextOnOneLine)
+{
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("(1,2)\r\n(1,5)"), "\"(1,2)\\r\\n(1,5)\"");
+    EXPECT_EQ(readable("( \t\v1,2)"), "\"( \\t\\x0b1,2)\"");
+    EXPECT_EQ(readable(std::string_view("(\0001,2)", 6)), "\"(\\x001,2)\"");
+    EXPECT_EQ(readable("\xc2\xa0"), "\"\\xc2\\xa0\"");
+    EXPECT_EQ(readable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Eight equal bytes are still written out, nine are counted.
+    EXPECT_EQ(readable(std::string(8, '0') + std::string(1000, '9')), "\"000000009{1000}\"");
+    EXPECT_EQ(readable(std::string(9, '0')), "\"0{9}\"");
+}
+
+TEST(LinePointsMessages, NameTheRowAndWhatDiffers)
+{
+    const Scales scales(0.5F, -2);
+    const Line expected = {"(1,2)(1,5)", "(1,2)", "(1,5)", true};
+    const Line found = {"(1,2)(0,0)", "(1,2)", "(0,0)", false};
+    EXPECT_EQ(headingOf({"upright", "(1,2)\r\n(1,5)", expected}),
+              "upright, scales 0.5 and -2, text \"(1,2)\\r\\n(1,5)\"");
+    EXPECT_EQ(testing::PrintToString(expected), "\"(1,2)(1,5)\" from \"(1,2)\" to \"(1,5)\", rectilinear");
+    EXPECT_EQ(testing::PrintToString(found), "\"(1,2)(0,0)\" from \"(1,2)\" to \"(0,0)\", not rectilinear");
+    EXPECT_EQ(differences(expected, expected), "");
+    // The origin is the same in both lines, so it is not named.
+    EXPECT_EQ(differences(found, expected), "\n  points: \"(1,2)(0,0)\" instead of \"(1,2)(1,5)\""
+                                            "\n  terminal: \"(0,0)\" instead of \"(1,5)\""
+                                            "\n  shape: not rectilinear instead of rectilinear");
+}
+
 TEST_F(LinePoints, StandOneLevelDeeperAndAreAppendedByEveryCall)
 {
     const Scales scales(1, 1);
@@ -243,13 +344,16 @@
     // Points stand one tab deeper than the indent at the time of the call, and the call leaves the
     // indent as it was.
     increaseIndent();
-    EXPECT_EQ(vertices.getLinePoints(), "\r\n\t\t\t(1,2)\r\n\t\t\t(3,4)");
-    EXPECT_EQ(indent.text(), "\r\n\t\t");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(std::string(vertices.getLinePoints().view()), "\r\n\t\t\t(1,2)\r\n\t\t\t(3,4)") << "points, first call";
+    EXPECT_EQ(std::string(indent.text().view()), "\r\n\t\t") << "indent after the first call";
     // A second call after the reset appends its points, at the new depth, to the first call's
     // text.
     resetIndent();
-    EXPECT_EQ(vertices.getLinePoints(), "\r\n\t\t\t(1,2)\r\n\t\t\t(3,4)\r\n\t(1,2)\r\n\t(3,4)");
-    EXPECT_EQ(indent.text(), "\r\n");
+    EXPECT_EQ(std::string(vertices.getLinePoints().view()),
+              "\r\n\t\t\t(1,2)\r\n\t\t\t(3,4)\r\n\t(1,2)\r\n\t(3,4)")
+        << "points, second call";
+    EXPECT_EQ(std::string(indent.text().view()), "\r\n") << "indent after the second call";
 }
 
 } // namespace
